The dialog fuzz target's entry point mixes decoding a control from the input with collecting the dialog's parts. The controls' text pointers stay valid only because of an unexplained reserve call, which a later change could easily break. Make the decoding of one control readable on its own and the text lifetime plain, with the same input bytes still producing the same dialog.

LLVMFuzzerTestOneInput currently does two jobs in one loop. It decodes each field of a DialogControlTemplate from the input, and it also manages two parallel vectors, texts and controls. Each control.text is the c_str() of the string just pushed onto texts, so those strings must not move before the dialog has run. What ensures this is texts.reserve(static_cast<size_t>(count)), and nothing says so. If the reserve call were dropped as a mere optimisation, push_back could reallocate, and a short string usually keeps its characters inside the string object, so earlier controls would be left with dangling pointers. The fuzzer would then report a fault of its own making.

I want the storage to have its final size before any pointer into it is taken. The count byte can size texts directly, which makes both count and the reserve call unnecessary. A range-for over texts then visits each string in its final place. Decoding moves into readControl, which takes the input and the string that is to hold the control's text, and returns the finished control. The vector of controls can still grow with push_back, because copying a DialogControlTemplate copies the text pointer and leaves the characters where they are.

A std::deque for texts would also keep the strings in place while it grows, but it would leave the decoding inside the loop and add a container just for that property. I also considered filling the control with a single braced initialiser. The text has to be stored between reading the id and reading x, so that would need an assignment buried inside an expression. Separate assignments show the read order more clearly.

That order is the main thing to preserve, since any saved inputs are only meaningful if every byte keeps its role. The title is still read first, then the count byte, then for each control the kind, id, text, x, y, cx, cy and the two parts of style. For example, a count byte of 13 gives 13 % 12, so one control is read today and texts gets one element afterwards. If that control's kind byte is 9, 9 % 7 is 2, which is DefaultPushButton in both cases. A count byte of 12 gives zero: the present loop does not run, and the new one has no strings to visit, so controls is empty either way.

No new check is needed, because the target has no assertions of its own and its behaviour should not change. What is worth confirming is that existing inputs still replay cleanly under the address sanitizer, including one with several controls whose texts are only a few characters long, since that is where a moved string would show up. The comments on readControl and on texts should state the lifetime rule, so that nobody later adds strings to the vector after the controls point into it.

@@ -43,6 +43,22 @@
     size_t at_ = 0;
 };
 
+// Reads one control. Its text is stored in text, which the control points
+// into: the string must stay in place and unchanged while the control is used.
+DialogControlTemplate readControl(Bytes& input, std::u16string& text) {
+    DialogControlTemplate control{};
+    control.kind = static_cast<DialogControlKind>(input.byte() % 7);
+    control.id = input.number();
+    text = input.text();
+    control.text = text.c_str();
+    control.x = input.extent();
+    control.y = input.extent();
+    control.cx = input.extent();
+    control.cy = input.extent();
+    control.style = static_cast<DWORD>(input.number()) << (input.byte() % 17);
+    return control;
+}
+
 // Input ends at once on the null backend, which closes the dialog after its
 // first paint.
 INT_PTR dialogProcedure(HWND /*dialog*/, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
@@ -54,23 +70,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform_testing::resetPlatform();
     Bytes input(data, size);
-    std::vector<std::u16string> texts;
+    const std::u16string title = input.text();
+    // Made at its full size: the controls point into these strings.
+    std::vector<std::u16string> texts(static_cast<size_t>(input.byte() % 12));
     std::vector<DialogControlTemplate> controls;
-    const std::u16string title = input.text();
-    const int count = input.byte() % 12;
-    texts.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        DialogControlTemplate control{};
-        control.kind = static_cast<DialogControlKind>(input.byte() % 7);
-        control.id = input.number();
-        texts.push_back(input.text());
-        control.text = texts.back().c_str();
-        control.x = input.extent();
-        control.y = input.extent();
-        control.cx = input.extent();
-        control.cy = input.extent();
-        control.style = static_cast<DWORD>(input.number()) << (input.byte() % 17);
-        controls.push_back(control);
+    for (std::u16string& text : texts) {
+        controls.push_back(readControl(input, text));
     }
     DialogTemplate source{title.c_str(),
                           u"System",
